When a benchmark pipeline fails, error() says too little to act on. A bus error gives a general sentence without the element that raised it or its detail. A failed Play() says only that the pipeline refused. A Finish() that times out does not say which sink is still running. A description with several unavailable elements reports only the parser's single message.

Please make these texts name the elements concerned and carry GStreamer's own detail, on one line for bus errors. Return values should stay as they are, and TakeBusError() should still find the error after a failed Play().

This class reports failure through one string, error_, and in four situations that string holds less than GStreamer already knows. ErrorText keeps only the GError's message and frees the debug text unread. Play() writes a fixed sentence, and so does Finish() when its wait runs out. The constructor copies failure->message and nothing more. The bool results are fine; the problem is that whoever reads the text afterwards has to run the pipeline again under GStreamer's own logging to learn what happened.

The bus error case matters most, because both Finish() and TakeBusError() go through ErrorText. A GStreamer error message has three useful parts: the object that posted it, a message meant for users, and a debug string in which the element says what it was doing. The middle part is often generic, and in a pipeline with two sinks it does not even say which one complained. So I want the text to be the source's name, then the message, then the debug string in square brackets.

Take an error posted by an element named file, with the message "Could not open file" and a debug string of "open ():" followed by a newline and "no such directory". Today error_ becomes "Could not open file". With the new ErrorText it becomes "file: Could not open file [open (): no such directory]". Debug strings often span lines, and these texts probably end up in a one-line report, so I turn carriage returns and newlines into spaces with g_strdelimit. It works in place, which is fine because the string is our own copy and is freed right after.

Two parts of that message may be absent. A message can have no source object, and then the name prefix is left out. The debug string can be null or empty, and then no brackets appear. With both absent the text is exactly what it is today, including the existing "unknown error" fallback.

Play() needs more care. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the element that refused has normally posted its reason on the bus already. Reading it there is the obvious step, but popping it would change what callers get. The recording benchmark calls TakeBusError() after a failed Play(), and today that call finds the error and returns true. If Play() consumed the message, the same call could return false.

Popping the error and posting it back is the first alternative I consider, but it is not neutral. If the bus holds two errors, the first would land behind the second, and TakeBusError() would then report the later one, which is often only a consequence of the first. Instead I look at the head of the bus with gst_bus_peek. If the head is an error, I describe it and leave it where it is. If it is anything else, I pop it and look again.

That loop drops the messages ahead of the first error, and all queued messages when there is no error. This costs nothing that TakeBusError() would not cost as well, because gst_bus_pop_filtered also discards non-matching messages until it finds a match. The comment there claims that other messages stay on the bus, which is true only of those behind the error. Since the new helper relies on this behaviour, I correct the comment at the same time.

The existing sentence stays as the start of Play()'s text. If the file element above refuses the state change, error_ goes from "the pipeline refused to play" to "the pipeline refused to play: file: Could not open file [open (): no such directory]". If nothing is on the bus, the text is the old sentence alone. A following TakeBusError() still returns true and replaces error_ with the bus error's own text, as it does now, only in the fuller form.

For the timeout in Finish(), the useful question is which sink is holding things up, because the pipeline reports end of stream only once its sinks have all reached it. Pads carry an EOS flag, so I can ask each sink element whether its sink pads have it. With sinks display and file, where only file has seen the event, the text becomes "end of stream did not arrive in time; still waiting for it: display". Today it stops after "time".

I considered gst_bin_iterate_sinks for finding the sinks, but an iterator brings a GValue, a resync case and another handle to free. Walking the bin's children under its object lock gives the same elements in a few lines, because a sink is marked with GST_ELEMENT_FLAG_SINK. Each child's own lock is taken while its pads are read. That is parent before child, which is GStreamer's locking order. These pipelines are built once from text, so holding the bin's lock for this short walk is harmless.

The answer is a snapshot. A sink may finish between the timeout and the check, and if all of them have, the list is empty and the old sentence stands alone. A nested bin marked as a sink but having no sink pads counts as finished, because there is no pad to ask. I accept that: the text then says less, but it never accuses the wrong element. Finish() returns false on a timeout in any case, as before.

The constructor has a smaller gap. A GError carries one message, so on a machine missing two plugins the reader probably installs one and then meets the next. gst_parse_launch_full accepts a GstParseContext that collects the names of missing elements, and with GST_PARSE_FLAG_NONE it parses just as gst_parse_launch does. I append the names only when there are at least two, since the parser's own message should already name a single one. For aaa and bbb the text gains " (missing elements: ...)" with both names; for a lone missing element it is unchanged. An element used twice may appear twice, which is still correct.

The context needs freeing on both the failing and the successful path of the constructor, so it gets a unique_ptr handle like the ones for messages and the bus. The opening comment mentions only the bus and message handles, so it has to cover this one as well. All the other helpers can live in the unnamed namespace, because the public interface does not change: the same methods return the same bools, and only the contents of error() grow.

Tests should pin the texts by their parts rather than whole, since debug strings contain GStreamer's source positions. A filesink pointed at a directory that does not exist should make Play() fail with a text that starts with the old sentence and contains the sink's name, and TakeBusError() should then return true. A description with two invented element names should yield both. For the timeout, a pipeline with one sink that is kept from finishing should produce that sink's name. Any existing check that compares a bus error's text exactly would need revisiting, and that is worth a search before merging.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pipeline built from gst-launch text, owning one reference to it and keeping the latest
  * failure's text in error_. Every method checks for a null pipeline, which is what a failed parse
- * leaves. The bus and message handles release themselves on each return path. Free helpers start
+ * leaves. The bus, message and parse context handles release themselves on each return path. A
+ * failure's text names the elements concerned where GStreamer tells them. Free helpers start
  * GStreamer and read a sink's rendered count.
  */
 #include "bench/support/bare_pipeline.h"
@@ -18,20 +19,86 @@
 };
 using MessageHandle = std::unique_ptr<GstMessage, MessageUnref>;
 
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using ParseContextHandle = std::unique_ptr<GstParseContext, ParseContextFree>;
+
 struct ObjectUnref {
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
 using BusHandle = std::unique_ptr<GstBus, ObjectUnref>;
 
-// Only the GError's message is kept; the debug text is freed unread.
+// "element: message [debug text]" on one line; a part that the message lacks is left out. The
+// debug text is where an element says what it was doing when it failed.
 std::string ErrorText(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     std::string text = error ? error->message : "unknown error";
+    if (GST_MESSAGE_SRC(message))
+        text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + text;
+    if (debug && *debug) {
+        g_strdelimit(debug, "\r\n", ' ');
+        text += " [" + std::string(debug) + "]";
+    }
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// Describes the first error on the bus and leaves it there for TakeBusError; empty when there is
+// none. Messages ahead of it are dropped, as they are when an error is popped.
+std::string FirstBusError(GstBus* bus) {
+    while (MessageHandle head{gst_bus_peek(bus)}) {
+        if (GST_MESSAGE_TYPE(head.get()) == GST_MESSAGE_ERROR)
+            return ErrorText(head.get());
+        MessageHandle dropped(gst_bus_pop(bus));
+    }
+    return {};
+}
+
+// The elements a parse could not find, separated by commas; empty for fewer than two, since the
+// parse error itself names a single one.
+std::string MissingElements(GstParseContext* context) {
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    std::string names;
+    if (missing && g_strv_length(missing) > 1) {
+        gchar* joined = g_strjoinv(", ", missing);
+        names = joined;
+        g_free(joined);
+    }
+    g_strfreev(missing);
+    return names;
+}
+
+// Whether end of stream has passed every sink pad of the element.
+bool ReachedEndOfStream(GstElement* sink) {
+    bool reached = true;
+    GST_OBJECT_LOCK(sink);
+    for (GList* pad = sink->sinkpads; pad; pad = pad->next) {
+        if (!GST_PAD_IS_EOS(pad->data))
+            reached = false;
+    }
+    GST_OBJECT_UNLOCK(sink);
+    return reached;
+}
+
+// The pipeline's sinks that end of stream has not passed yet, separated by commas.
+std::string UnfinishedSinks(GstElement* pipeline) {
+    std::string names;
+    // The lock keeps the list of children still; a child's own lock may be taken inside it.
+    GST_OBJECT_LOCK(pipeline);
+    for (GList* child = GST_BIN(pipeline)->children; child; child = child->next) {
+        GstElement* element = GST_ELEMENT(child->data);
+        if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) || ReachedEndOfStream(element))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += GST_OBJECT_NAME(element);
+    }
+    GST_OBJECT_UNLOCK(pipeline);
+    return names;
 }
 
 } // namespace
@@ -57,10 +124,15 @@
 
 BarePipeline::BarePipeline(const std::string& description) {
     GError* failure = nullptr;
-    GstElement* made = gst_parse_launch(description.c_str(), &failure);
+    ParseContextHandle context(gst_parse_context_new());
+    GstElement* made = gst_parse_launch_full(
+        description.c_str(), context.get(), GST_PARSE_FLAG_NONE, &failure);
     // On a parse error, anything partly built is dropped and pipeline_ stays null.
     if (failure) {
         error_ = failure->message;
+        const std::string missing = MissingElements(context.get());
+        if (!missing.empty())
+            error_ += " (missing elements: " + missing + ")";
         g_clear_error(&failure);
         if (made)
             gst_object_unref(made);
@@ -93,6 +165,11 @@
         return false;
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error_ = "the pipeline refused to play";
+        // The element that refused has normally posted its reason already.
+        BusHandle bus(gst_element_get_bus(pipeline_));
+        const std::string cause = FirstBusError(bus.get());
+        if (!cause.empty())
+            error_ += ": " + cause;
         return false;
     }
     return true;
@@ -110,6 +187,9 @@
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!message) {
         error_ = "end of stream did not arrive in time";
+        const std::string waiting = UnfinishedSinks(pipeline_);
+        if (!waiting.empty())
+            error_ += "; still waiting for it: " + waiting;
         return false;
     }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
@@ -128,7 +208,8 @@
     if (!pipeline_)
         return false;
     BusHandle bus(gst_element_get_bus(pipeline_));
-    // Pops one error message without waiting; other messages stay on the bus.
+    // Pops one error message without waiting. Messages ahead of it are dropped; those behind it
+    // stay on the bus.
     MessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     if (!message)
         return false;
